Choices made from the practice record lose track of ranges that were changed since. If a sentence's range was renamed, choosing it in the record only plays the recorded times, and the renamed range is not selected. In the weak-sentence drill, if the next sentence's range was renamed or deleted, or lost its sentence answer, the drill still offers the old name and can get stuck there. A renamed range with the same times should be selected, and the drill should move on to the next sentence that can still be typed, so that practice continues after the range list is tidied.

A recorded sentence is known by its range name and its start and end times, while the range list can change at any moment. SelectPlace asks FindRangeByName for the recorded name and selects it only when both times still agree. Otherwise it passes the recorded times to SendSetRange. That suits a range that was moved or deleted, but it also catches a range that was merely renamed, although the range is still there with the same times.

For a renamed range the learner hears the right stretch of sound, but this branch selects nothing in the range pane. The dictation takes its sentence answer from the selected named range, so it probably keeps the sentence of whatever was selected before. A missed word chosen in the record suffers as well, because its place is counted within the selected sentence. The recorded times are enough to recognise the range, so a second lookup by times is the natural repair.

The drill has a related weakness. SelectNextWeakSentence takes whatever name WeakSentenceAfter returns, and the order of a round is fixed when the round starts. If a range is deleted or renamed during the round, its old name is still handed out. CPlayRange::SelectRange does nothing for a name without a range, so the current range stays as it is and the next call probably gets the same name again. A range that has only lost its sentence answer can still be selected, but then the model answer is in force and there is no weak sentence to type.

For the recorded place I keep the name lookup first, so a range that still has its name and times is selected as it is today. Only when that fails does NameAtPlace go through Rows() for a range with exactly the recorded start and end. I compare both times exactly, as the present condition does, because a tolerance could pick a neighbouring sentence. Row 0 is the pseudo-range "None", so the search starts at row 1. Since SelectRange works by name, a row counts only if FindRow returns that same row for its name. Without this check, a second range of a duplicated name would lead to the first one, which may have other times.

For the drill, NextTypableSentence passes over names that are missing from SentenceSelection::Sentences(), which holds the named ranges that have a sentence answer. Starting a new round as soon as one name is missing would be simpler, but it would send the learner back to the weakest sentence and drop the rest of the round. Asking WeakSentenceAfter for the name after the missing one keeps the order. When no name is left, the result is empty, and the existing branch for a finished round asks for a new list.

The walk over missing names must end. A range file written elsewhere may give two ranges one name, so a round could probably contain a name twice, and WeakSentenceAfter might then return a missing name as its own successor. I therefore remember the names already passed over and treat the round as finished when one comes up again.

Take a sentence recorded as "s1" from 10000000 to 30000000 whose range is now called "intro". Today FindRangeByName("s1") finds nothing, and only the two times are sent. With the new lookup, the row of "intro" matches both times and "intro" is selected. Now take a drill round a, b, c with a selected and b deleted. Today next is "b". With the new walk, "b" is missing from the sentences, WeakSentenceAfter("b") gives "c", and next is "c".

Tests should pin down both examples, plus a range with the recorded name but other times, where the recorded times must still be sent if no other range has them. For the drill, a range whose sentence answer was removed should be passed over, and a round whose remaining names are all missing should lead to a new round. A duplicated name whose second range has the recorded times deserves a test too: it should still send the times. The signatures stay the same, so callers need no change, and the opening comment has to describe both lookups.

@@ -1,8 +1,10 @@
 /*
  * Turns a choice made from the practice record into a selection in the range pane. What is picked
  * in the record arrives by the two signals connected in the constructor and goes through
- * SelectPlace, which compares the recorded place with today's ranges. The weak-sentence drill
- * instead goes by range name alone, starting from the range now selected.
+ * SelectPlace, which looks the recorded place up in today's ranges: by its name, then, as the
+ * range may have been renamed, by its times. The weak-sentence drill instead goes by range name
+ * alone, starting from the range now selected and passing over the names that are no sentence
+ * any more.
  */
 #include "record/record_choices.h"
 
@@ -11,6 +13,46 @@
 #include "ranges/play_range.h"
 #include "record/record_part.h"
 #include "sentences/sentence_selection.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name that selects the recorded place today: the recorded one while its range has the
+// recorded times, else that of a range with the same times. Nothing when there is none.
+std::optional<QString> NameAtPlace(const RangeList& ranges, const QString& recordedName,
+                                   MediaTime start, MediaTime end) {
+    const std::optional<rangelist> range = ranges.FindRangeByName(recordedName);
+    if (range && range->start == start && range->end == end) return recordedName;
+    const QList<rangelist> rows = ranges.Rows();
+    // Row 0 is "None". Ranges are selected by name, so only the first row of a name will do.
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        if (rows[row].start == start && rows[row].end == end &&
+            ranges.FindRow(rows[row].name, Qt::CaseSensitive) == row)
+            return rows[row].name;
+    }
+    return std::nullopt;
+}
+
+// The next sentence of the drill's round after `current` that still has its range and its
+// sentence answer; nothing when the round holds no more of them.
+std::optional<QString> NextTypableSentence(const RecordPart& record,
+                                           const SentenceSelection& sentences,
+                                           const QString& current) {
+    const QList<rangelist> typable = sentences.Sentences();
+    QStringList passedOver;
+    std::optional<QString> next = record.WeakSentenceAfter(current);
+    while (next && std::none_of(typable.begin(), typable.end(),
+                                [&next](const rangelist& range) { return range.name == *next; })) {
+        // A name that stands twice in the round would lead back to itself for ever.
+        if (passedOver.contains(*next)) return std::nullopt;
+        passedOver.append(*next);
+        next = record.WeakSentenceAfter(*next);
+    }
+    return next;
+}
+
+} // namespace
 
 RecordChoices::RecordChoices(RecordPart& record, CPlayRange& rangePane,
                              SentenceSelection& sentences, MediaPlayer& player, QObject* frame,
@@ -23,7 +65,7 @@
 
 void RecordChoices::SelectNextWeakSentence() {
     const QString current = m_rangePane.Ranges().CurrentRange();
-    std::optional<QString> next = m_record.WeakSentenceAfter(current);
+    std::optional<QString> next = NextTypableSentence(m_record, m_sentences, current);
     // No next sentence means the round is over; the list is asked for anew, so a sentence no
     // longer weak drops out.
     if (!next) {
@@ -44,14 +86,14 @@
 
 void RecordChoices::SelectPlace(const QString& rangeName, MediaTime rangeStart,
                                 MediaTime rangeEnd) {
-    const std::optional<rangelist> range = m_rangePane.Ranges().FindRangeByName(rangeName);
     if (rangeName.isEmpty()) {
         // The model answer: the whole medium.
         m_rangePane.SelectRange(RangeList::NoneName());
-    } else if (range && range->start == rangeStart && range->end == rangeEnd) {
-        m_rangePane.SelectRange(rangeName);
+    } else if (const std::optional<QString> name =
+                   NameAtPlace(m_rangePane.Ranges(), rangeName, rangeStart, rangeEnd)) {
+        m_rangePane.SelectRange(*name);
     } else {
-        // The name is gone or now has other times, so the recorded times themselves are sent.
+        // No name selects the recorded times any more, so the times themselves are sent.
         SendSetRange(m_frame, {rangeStart, rangeEnd});
     }
 }
